The bundle manager tests leave parts of the closing side unproved. The walk test only takes a retain count from 1 to 0, and cancelling a scheduled release is not covered. Some checks can also pass for the wrong reason: the reset test never shows that an asset was registered beforehand, refused files share one either-or message check, and the document-area test accepts any non-null bundle.

Please cover counts above one, releases through registered assets, separate deadlines, cancelled releases and document copies that replace packaged ones. The weak checks should pin exact state, message or content, without loosening anything.

The tests talk to the real manager over a directory and a zip package, so what they are worth depends on how precisely they state the result. Opening is pinned fairly well, but closing is not. In the walk test, `ui/main` is retained once and released once, and the comment there says its dependencies each go from 1 to 0. A manager that closed a bundle on the first release, whatever its count, would pass that sequence.

The smallest input that separates the two behaviours is a second retain. With `ui/main` retained twice, the count is 2. The first release must leave it open at 1, with `ui/common` and `tex/shared` still open at 1 each, and only the second release may close all three. Under the present sequence of one retain and one release, a wrong "close at once" rule and the right rule give the same result.

The same gap exists for a dependency that has a holder of its own. If `ui/common` is opened for `ui/main` and then retained once more, its count is 2. Releasing `ui/main` to zero should take it to 1 and leave it open. I do not want to assert anything about `tex/shared` at that midpoint, because whether it closes then depends on whether the walk covers direct or indirect dependencies. Once `ui/common` is released as well, `tex/shared` must be closed in either case, so that is where I check it.

Registered assets are the other source of counts. `LoadedSAssets` documents that `Get` adds one to the entry and retains the bundle, and that `Release` takes one off, removes the entry at zero and releases the bundle once. I can follow that through `UI/common/btn.txt`: 1 after `GetText`, 2 after `Get`, 1 after one release, then no record and a closed bundle after the next. A further release has no entry to work on and returns false. The bundle's record should list the asset once throughout, since `RefInfo` promises no duplicates.

I use `LoadedSAssets::Get` for the second use rather than a second `GetText`. The increment is a documented property of `Get`, while a repeated `GetText` would only probably go through it. The same caution keeps me away from `UnloadBundleOnlyRes`, whose effect on the dictionary and on the records I would have to guess.

For timed release, the present test ends by checking that both maps are empty after the handler ran. That does not show what happens to an entry whose deadline is still ahead. I schedule `ui/main` with the timer at 5 and `a` with the timer at 8, which gives deadlines of 25 and 28. A call with 26 must close the first and keep the second open and scheduled. A call with exactly 28 must still do nothing to `a`, and 28.5 closes it.

Cancelling needs its own case, because an entry that is removed but still released would be a serious fault that is easy to miss. There are four ways to remove an entry: by bundle path or by asset name, for each of the two maps. I add each entry in one form and remove it in the other, so a mismatch between the two key forms also shows up. A handler call with 1000 then has to leave all four bundles open. Scheduling `ui/main` again at 40 must give 60, a fresh deadline.

The timed test also schedules `tex/shared`, but its last lines only see that the map is empty. The header describes the handler as closing the bundles whose deadline has passed, so I check there that this bundle is out of the dictionary. I leave its reference record alone, because nothing tells me whether a timed close removes it.

The reset test has a plain weakness. It checks after `DisposeAll` that `UI/main/title.txt` is not registered, but not that it was registered before. If the registry used a different key, the check would pass without any reset. I therefore establish the state first: the asset is registered, `ui/main` and `ui/common` each have a count of 1, and the rules give `ui/main` for that path.

After the reset, the pending entry should be the same one, not merely one entry of some kind, so I check that its deadline is still 21, which is the timer at 1 plus 20. The newer rules cover only `Foo`, so `UI/main/title.txt` should no longer map to any bundle. `Foo/x.png` shows the same empty result while no rule covers it, so I expect the empty name there too.

The refusal loop accepts either of two messages for any of the three names. For `ui/missing`, "AssetBundle: cannot open" alone would satisfy it, even though the second message is meant for an absent file. I pair each name with its own message, so `ui/broken` and `ui/notabundle` need the first and `ui/missing` needs the second. This is stricter than the present condition, not an alternative to it. I also check that no record is left and that `ui/main` still opens after the refusals.

The document-area test compares `LoadBundleSync` with null, which cannot tell one file from another. Reading the text makes the result precise, and it still fails when the bundle is missing, because the text is then `(none)`. To prove precedence, both areas must hold the same bundle with different contents. With the switch off, `ui/main` must read "main" while `dynamicres/hero` reads "newer dynamic". After a reset with the switch on, `ui/main` must read "newer main".

I build those newer files by replacing two bundles in `set_` after the package has been written. A second `BundleSet` would also work, but its destructor puts the filler setting back to 0, so its lifetime would have to be watched. `BundleFile` uses the same filler length as the packaged files, which keeps the offsets right.

The repeated pair of checks, open or closed plus a count, justifies two small helpers, and a third reads a text from a bundle. The helpers print the bundle name, because a failure inside them does not point at the calling line. I also read the text of the asset that survives a self-unload, as a live reference alone does not show that its contents remain usable, and I read it again from the reopened bundle. `Areas` restores `UseDocFiles` when it goes, and `TearDown` probably clears the rest, so the new cases should need no cleanup of their own.

@@ -44,6 +44,22 @@
 int Count(const std::string& bundle) {
   const RefInfo* r = ResMgr::GetRefInfo(bundle);
   return r ? r->RefCount : -1;  // -1: no record
+}
+
+// The text of an asset in a bundle, or "(none)" when the bundle or the asset is not there.
+std::string TextIn(AssetBundle* bundle, std::string_view name) {
+  TextAsset* text = bundle ? bundle->LoadAsset<TextAsset>(name) : nullptr;
+  return text ? text->text() : "(none)";
+}
+
+// Both print the bundle name, since a failure in here does not point at the calling line.
+void ExpectOpen(const std::string& bundle, int count) {
+  EXPECT_TRUE(ResMgr::GetRelPathBundleLoaded(bundle)) << bundle;
+  EXPECT_EQ(Count(bundle), count) << bundle;
+}
+void ExpectClosed(const std::string& bundle) {
+  EXPECT_FALSE(ResMgr::GetRelPathBundleLoaded(bundle)) << bundle;
+  EXPECT_EQ(Count(bundle), -1) << bundle;
 }
 
 // Runs the bundle manager against a fresh pair of areas in each test. A test calls Open with its
@@ -102,10 +118,7 @@
   // tex/shared each go from 1 to 0 and close too.
   ResMgr::RetainBundle("ui/main", nullptr);
   ResMgr::ReleaseBundle("ui/main");
-  for (const char* closed : {"ui/main", "ui/common", "tex/shared"}) {
-    EXPECT_FALSE(ResMgr::GetRelPathBundleLoaded(closed)) << closed;
-    EXPECT_EQ(Count(closed), -1) << closed;
-  }
+  for (const char* closed : {"ui/main", "ui/common", "tex/shared"}) ExpectClosed(closed);
   // ui/other stays open, but it did not raise the count of ui/common when it opened, so it did not
   // keep that dependency open either.
   EXPECT_TRUE(ResMgr::GetRelPathBundleLoaded("ui/other"));
@@ -117,6 +130,36 @@
   ResMgr::ReleaseBundle("ui/main");  // the record went with the count reaching zero
   Log::SetLogLevel(LogLevel::Info);
   EXPECT_TRUE(test::Logged(log, "ReleaseBundle failed: ui/main not exist!"));
+}
+
+TEST_P(ResMgrBundleTest, RetainedBundleClosesWithItsLastRelease) {
+  Open(set_.Files());
+  ResMgr::PreloadManifest();
+  ASSERT_NE(mgr().LoadBundleSync("ui/main", false), nullptr);
+  ResMgr::RetainBundle("ui/main", nullptr);
+  ResMgr::RetainBundle("ui/main", nullptr);
+  ExpectOpen("ui/main", 2);
+
+  // The count does not reach zero yet, so the dependencies are not walked either.
+  ResMgr::ReleaseBundle("ui/main");
+  for (const char* open : {"ui/main", "ui/common", "tex/shared"}) ExpectOpen(open, 1);
+  ResMgr::ReleaseBundle("ui/main");
+  for (const char* closed : {"ui/main", "ui/common", "tex/shared"}) ExpectClosed(closed);
+}
+
+TEST_P(ResMgrBundleTest, DependencyWithItsOwnHolderOutlivesTheDependent) {
+  Open(set_.Files());
+  ResMgr::PreloadManifest();
+  ASSERT_NE(mgr().LoadBundleSync("ui/main", false), nullptr);
+  ResMgr::RetainBundle("ui/common", nullptr);
+  ExpectOpen("ui/common", 2);  // once as a dependency, once by the call above
+  ResMgr::RetainBundle("ui/main", nullptr);
+  ResMgr::ReleaseBundle("ui/main");
+  ExpectClosed("ui/main");
+  ExpectOpen("ui/common", 1);
+  ResMgr::ReleaseBundle("ui/common");
+  ExpectClosed("ui/common");
+  ExpectClosed("tex/shared");
 }
 
 TEST_P(ResMgrBundleTest, BundleOpenedDirectlyKeepsItsCountWhenLaterADependency) {
@@ -134,6 +177,29 @@
   EXPECT_EQ(Count("tex/shared"), 1);
 }
 
+TEST_P(ResMgrBundleTest, RegisteredAssetHoldsItsBundleUntilItsLastRelease) {
+  Open(set_.Files());
+  ResMgr::PreloadManifest();
+  const char* path = "UI/common/btn.txt";
+  EXPECT_EQ(mgr().GetText(path), "common");
+  EXPECT_NE(LoadedSAssets::Get<TextAsset>(path), nullptr);
+  ExpectOpen("ui/common", 2);
+  // Two uses of one asset: the record counts both but lists the asset once.
+  const RefInfo* record = ResMgr::GetRefInfo("ui/common");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->RelPath, "ui/common");
+  EXPECT_EQ(record->Assets.size(), 1u);
+
+  EXPECT_TRUE(LoadedSAssets::Release<TextAsset>(path));
+  EXPECT_TRUE(LoadedSAssets::Contains<TextAsset>(path));
+  ExpectOpen("ui/common", 1);
+  EXPECT_TRUE(LoadedSAssets::Release<TextAsset>(path));
+  EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>(path));
+  ExpectClosed("ui/common");
+  ExpectClosed("tex/shared");
+  EXPECT_FALSE(LoadedSAssets::Release<TextAsset>(path));  // no entry left
+}
+
 TEST_P(ResMgrBundleTest, SelfUnloadedBundleIsReopenedAndItsAssetsStay) {
   Open(set_.Files());
   ResMgr::PreloadManifest();
@@ -145,9 +211,11 @@
   EXPECT_FALSE(ResMgr::UnloadBundleSelfReturn("tex/shared"));
   EXPECT_FALSE(ResMgr::GetRelPathBundleLoaded("tex/shared"));
   EXPECT_EQ(ResMgr::GetLoadedBundlesDic().count("tex/shared"), 1u);  // recorded, counts as absent
-  EXPECT_TRUE(text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "shared");  // still readable with its bundle closed
   AssetBundle* again = mgr().LoadBundleSync("tex/shared", false);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TextIn(again, "shared"), "shared");
   EXPECT_TRUE(ResMgr::GetRelPathBundleLoaded("tex/shared"));
   // Takes an asset path, which the rules map to tex/shared. Unlike the self-unload above, this
   // also removes the dictionary entry.
@@ -193,12 +261,69 @@
   // Handled entries leave the maps, so a later call does not release the same bundles again.
   EXPECT_TRUE(mgr().bundleReleaseMap.empty());
   EXPECT_TRUE(mgr().bundleSelfReleaseMap.empty());
+  EXPECT_EQ(ResMgr::GetLoadedBundlesDic().count("tex/shared"), 0u);  // its entry was due as well
+}
+
+TEST_P(ResMgrBundleTest, ScheduledBundlesFollowTheirOwnDeadlines) {
+  Open(set_.Files());
+  ResMgr::PreloadManifest();
+  mgr().LoadBundleSync("ui/main", false);
+  mgr().LoadBundleSync("a", false);
+  timer_ = 5;
+  mgr().AddBundleReleaseMapByName("UI/main/title.txt");
+  timer_ = 8;
+  mgr().AddBundleReleaseMapByRelPath("a");
+  EXPECT_EQ(mgr().bundleReleaseMap.at("ui/main"), 25.f);
+  EXPECT_EQ(mgr().bundleReleaseMap.at("a"), 28.f);
+
+  mgr().RealeaseBundleHandle(26.f);  // between the two deadlines
+  ExpectClosed("ui/main");
+  ExpectOpen("a", -1);
+  EXPECT_EQ(mgr().bundleReleaseMap.count("ui/main"), 0u);
+  EXPECT_EQ(mgr().bundleReleaseMap.count("a"), 1u);
+  mgr().RealeaseBundleHandle(28.f);
+  ExpectOpen("a", -1);
+  mgr().RealeaseBundleHandle(28.5f);
+  ExpectClosed("a");
+}
+
+TEST_P(ResMgrBundleTest, CancelledReleasesLeaveTheBundlesOpen) {
+  Open(set_.Files());
+  ResMgr::PreloadManifest();
+  mgr().LoadBundleSync("ui/main", false);
+  mgr().LoadBundleSync("ui/other", false);
+  // Each entry goes in by one form of the name and out by the other; both must give the same key.
+  mgr().AddBundleReleaseMapByRelPath("ui/main");
+  mgr().AddBundleReleaseMapByName("Tex/shared.png");
+  mgr().AddBundleSelfReleaseMapByRelPath("ui/other");
+  mgr().AddBundleSelfReleaseMapByName("UI/common/btn.txt");
+  EXPECT_EQ(mgr().bundleReleaseMap.size(), 2u);
+  EXPECT_EQ(mgr().bundleSelfReleaseMap.size(), 2u);
+  mgr().RemoveBundleReleaseMapByName("UI/main/title.txt");
+  mgr().RemoveBundleReleaseMapByRelPath("tex/shared");
+  mgr().RemoveBundleSelfReleaseMapByName("UI/other/x.txt");
+  mgr().RemoveBundleSelfReleaseMapByRelPath("ui/common");
+  EXPECT_TRUE(mgr().bundleReleaseMap.empty());
+  EXPECT_TRUE(mgr().bundleSelfReleaseMap.empty());
+
+  mgr().RealeaseBundleHandle(1000.f);
+  for (const char* direct : {"ui/main", "ui/other"}) ExpectOpen(direct, -1);
+  for (const char* dependency : {"ui/common", "tex/shared"}) ExpectOpen(dependency, 1);
+  // Scheduling again counts from the present timer.
+  timer_ = 40;
+  mgr().AddBundleReleaseMapByRelPath("ui/main");
+  EXPECT_EQ(mgr().bundleReleaseMap.at("ui/main"), 60.f);
 }
 
 TEST_P(ResMgrBundleTest, DisposeAllForgetsEverythingAndRereadsTheRules) {
   Open(set_.Files());
   ResMgr::PreloadManifest();
   EXPECT_EQ(mgr().GetText("UI/main/title.txt"), "main");
+  // What the reset has to forget must be there first, or the checks after it prove nothing.
+  EXPECT_TRUE(LoadedSAssets::Contains<TextAsset>("UI/main/title.txt"));
+  ExpectOpen("ui/main", 1);
+  ExpectOpen("ui/common", 1);
+  EXPECT_EQ(ResMgr::GetBundleName("UI/main/title.txt"), "ui/main");
   // No rule covers "Foo" yet, which gives an empty name. The same query is repeated below to see
   // when the new rules apply.
   EXPECT_EQ(ResMgr::GetBundleName("Foo/x.png"), "");
@@ -219,10 +344,13 @@
   // Loaded assets are registered under the asset path as requested, not under the bundle name.
   EXPECT_FALSE(LoadedSAssets::Contains<TextAsset>("UI/main/title.txt"));
   EXPECT_EQ(ResMgr::manifest(), nullptr);
+  ExpectClosed("ui/main");
   EXPECT_EQ(mgr().bundleReleaseMap.size(), 1u);  // the release maps are not reset
+  EXPECT_EQ(mgr().bundleReleaseMap.at("ui/main"), 21.f);
   // The new rule gives each file its own bundle, named by the lowercased path without its
   // extension.
   EXPECT_EQ(ResMgr::GetBundleName("Foo/x.png"), "foo/x");
+  EXPECT_EQ(ResMgr::GetBundleName("UI/main/title.txt"), "");  // the old rules are gone
 }
 
 TEST_P(ResMgrBundleTest, ManifestMissingOrStoredAsAPlainBundle) {
@@ -277,16 +405,21 @@
   files["Bundles/Android/ui/notabundle"] = std::string(200, 'z');
   Open(files);
   ResMgr::PreloadManifest();
-  for (const char* bad : {"ui/broken", "ui/notabundle", "ui/missing"}) {
+  // A file that cannot be opened and one that is absent are reported differently.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"ui/broken", "AssetBundle: cannot open"},
+      {"ui/notabundle", "AssetBundle: cannot open"},
+      {"ui/missing", "LoadBundleFromFile failed, file not exists!, relPath: ui/missing"},
+  };
+  for (auto [bad, message] : refusals) {
     test::LogCapture log;
     EXPECT_EQ(mgr().LoadBundleSync(bad, false), nullptr) << bad;
-    EXPECT_EQ(ResMgr::GetLoadedBundlesDic().count(bad), 0u);
-    // At least one of the two messages has to appear: the first for a file that cannot be opened,
-    // the second for one that is absent.
-    EXPECT_FALSE(log.Matching("AssetBundle: cannot open").empty() &&
-                 log.Matching("LoadBundleFromFile failed, file not exists!, relPath: ui/missing").empty())
-        << bad;
+    EXPECT_EQ(ResMgr::GetLoadedBundlesDic().count(bad), 0u) << bad;
+    ExpectClosed(bad);
+    EXPECT_TRUE(test::Logged(log, message)) << bad;
   }
+  // The refusals do not stand in the way of a sound bundle.
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("ui/main", false), "title"), "main");
   test::LogCapture log;
   // At asset level a broken bundle yields no value and an error line, not an exception.
   EXPECT_EQ(mgr().GetText("UI/broken/a.txt"), std::nullopt);
@@ -311,12 +444,33 @@
   areas_->Doc("Bundles/Android/ui/other", otherFile);
   KResourceModule::UseDocFiles = false;
   ResMgr::PreloadManifest();
-  EXPECT_NE(mgr().LoadBundleSync("dynamicres/hero", false), nullptr);
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("dynamicres/hero", false), "hero"), "dynamic");
   // The document copy is ignored while the switch is off. The failure is not remembered: the same
   // call succeeds below once the switch is on.
   EXPECT_EQ(mgr().LoadBundleSync("ui/other", false), nullptr);
   KResourceModule::UseDocFiles = true;
-  EXPECT_NE(mgr().LoadBundleSync("ui/other", false), nullptr);
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("ui/other", false), "x"), "other");
+}
+
+TEST_P(ResMgrBundleTest, DocumentCopiesReplaceThePackagedOnes) {
+  Open(set_.Files());
+  // The package is written, so changing the set now affects only the document copies.
+  set_.Bundle("ui/main", Texts({{"title", "newer main"}}), {"ui/common"});
+  set_.Bundle("dynamicres/hero", Texts({{"hero", "newer dynamic"}}));
+  for (const char* name : {"ui/main", "dynamicres/hero"})
+    areas_->Doc(std::string("Bundles/Android/") + name, set_.BundleFile(name));
+
+  KResourceModule::UseDocFiles = false;
+  ResMgr::PreloadManifest();
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("ui/main", false), "title"), "main");
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("dynamicres/hero", false), "hero"), "newer dynamic");
+
+  // An open bundle would be returned as it is, so everything is closed before the switch goes on.
+  ResMgr::DisposeAll();
+  KResourceModule::UseDocFiles = true;
+  ResMgr::PreloadManifest();
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("ui/main", false), "title"), "newer main");
+  EXPECT_EQ(TextIn(mgr().LoadBundleSync("dynamicres/hero", false), "hero"), "newer dynamic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ResMgrBundleTest,
